The table import form tests the typed column and row numbers before they are rounded, but stores them rounded. A first row of 0.3 therefore passes as valid and is stored as row 0, and a Word X or Y column of 0.3 is stored as 0, meaning no column. OK should judge the numbers it stores: such boxes get the existing messages, while rows 4.4 to 4.3, or 65536.4, count as 4 to 4 and 65536.

Apart from the point name box, ConfirmTableImportForm looks at each number box twice, with two values that can differ. The tests use boxNumber(), which returns the leading number as a double with its fraction intact, while the settings receive wholeNumber() of that double. Any value above 0 that rounds to 0 falls between the two. The comparison with 0 is meant to catch a missing column or a bad row, but it only catches an exact 0.

Take the Word layout with "0.3" in the X box and "0.3" as the first row. Today boxNumber() gives 0.3 for both, so neither equals 0, and both pass their tests. Then wholeNumber() turns them into 0, so lImportColumns[0] becomes 0, which the settings define as no column, and lImportRows[0] becomes 0, which the start row test is there to refuse. If boxNumber() itself returns the rounded int, the X box gives 0 and the user gets the message that no X column is chosen. With a proper column, the first row then gives the message about an incorrect start row. The dialog's key filter accepts digits and Backspace alone, so a fraction probably arrives by pasting, but the form should not depend on that.

I considered comparing with 1 instead of 0, but that would refuse 0.6, which rounds to 1 and is stored as a usable row today. It would also leave the upper limit and the row order judged on unrounded values. Folding the rounding and the clamp into boxNumber() leaves a single reading of a box, so a test and the stored setting cannot disagree. The clamp has to stay, because a column number has no upper test, and neither has the last row when reading to an empty row. An input of 5000000000 still becomes 2147483647 there, and where the row limit applies it is still above kMaxRow and refused.

Some results become more lenient. Rows "4.4" to "4.3" are refused today because 4.4 is greater than 4.3, yet both would be stored as 4, and equal rows are allowed. They now pass as 4 to 4. Likewise "65536.4" exceeds kMaxRow today but rounds to 65536, so it is accepted. A last row of "0.3", when the import does not run to an empty row, now gets the message about an incorrect end row instead of the one about the end being before the start. Whole numbers give the same outcome as before, since rounding does not alter them.

A test should pin "0.3" and "0.5" as the first row, because a half goes to the even neighbour and 0.5 is therefore 0 as well, and "0.6" as accepted and stored as 1. It should also cover "0.3" in the Word X and Y boxes, the 4.4 to 4.3 pair, and the limit with 65536.4 accepted and 65537 refused. The point name column needs no new test of its value, because 0 is a legitimate choice there. kMaxRow can become an int, since both sides of its comparisons are then whole numbers.

@@ -15,16 +15,17 @@
 
 namespace {
 
-constexpr double kMaxRow = 65536;
+constexpr int kMaxRow = 65536;
 
-// A box read as a number: trimmed, "0" put in front, the leading number.
-double boxNumber(const QString& text) { return ReadLeadingNumber(QStringLiteral("0") + text.trimmed()); }
-
+// A box read as a whole number: trimmed, "0" put in front, the leading number, rounded with a half
+// going to the even neighbour. The tests and the stored settings both use this value, so what
+// passes a test is what gets stored.
 // Clamped before the cast, since converting a double beyond int's range is undefined. Column
 // numbers have no upper test, and the last row has none when reading to an empty row: 5000000000
 // becomes 2147483647.
-int wholeNumber(double value) {
-    const double rounded = RoundHalfEven(value, 0);
+int boxNumber(const QString& text) {
+    const double typed = ReadLeadingNumber(QStringLiteral("0") + text.trimmed());
+    const double rounded = RoundHalfEven(typed, 0);
     return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
 }
 
@@ -48,8 +49,8 @@
     const QString x = form.columnTexts[0].trimmed();
     const QString y = form.columnTexts[1].trimmed();
     const QString name = form.columnTexts[2].trimmed();
-    // boxNumber() turns an empty box into 0, and also -3, which it reads as 0-3, so both count as
-    // no column chosen.
+    // boxNumber() turns an empty box into 0, and also -3, which it reads as 0-3, and 0.3, which it
+    // rounds, so all three count as no column chosen.
     if (word ? boxNumber(x) == 0 : x.isEmpty()) return QStringLiteral("Не выбран столбец для ввода координаты X.");
     if (word ? boxNumber(y) == 0 : y.isEmpty()) return QStringLiteral("Не выбран столбец для ввода координаты Y.");
     if (!word) {
@@ -58,8 +59,9 @@
         if (name.size() > 2) return QStringLiteral("Некорректное наименование столбца для ввода наименований точек.");
         if (x == y) return QStringLiteral("Столбцы для ввода координат X и Y совпадают.");
     }
-    const double first = boxNumber(form.rowTexts[0]);
-    const double last = boxNumber(form.rowTexts[1]);
+    // Already rounded here: 0.3 is refused as row 0, and 65536.4 passes as row 65536.
+    const int first = boxNumber(form.rowTexts[0]);
+    const int last = boxNumber(form.rowTexts[1]);
     if (first == 0 || first > kMaxRow) return QStringLiteral("Некорректный номер начальной строки.");
     if (!form.toEmptyRow && (last == 0 || last > kMaxRow)) return QStringLiteral("Некорректный номер конечной строки.");
     // Equal rows pass: 4 to 4 is accepted, 5 to 4 is not.
@@ -68,10 +70,10 @@
     // The copy keeps the other layout's columns as they were.
     TableImportSettings settings = current;
     for (int i = 0; i < 3; ++i) {
-        if (word) settings.lImportColumns[i] = wholeNumber(boxNumber(form.columnTexts[i]));
+        if (word) settings.lImportColumns[i] = boxNumber(form.columnTexts[i]);
         else settings.sImportColumnLetters[i] = form.columnTexts[i];
     }
-    settings.lImportRows = {wholeNumber(first), wholeNumber(last)};
+    settings.lImportRows = {first, last};
     settings.bImportToEmptyRow = form.toEmptyRow;
     return settings;
 }
